The main menu should keep its music going in two situations where it now falls silent. If I pause a song and then resume it, no other song follows when it ends, because the automatic choice of the next song stays off. And as long as no beatmap is selected, for example because the first random pick found nothing, the menu does not try again, and the pause button has no audible effect. Resumed songs should be followed by the next one. Without a selected beatmap the menu should keep trying at the usual retry interval, a press should trigger a try without that wait, and the button should show the paused state. Pausing must still keep the song from being replaced.

The menu's automatic sequence hangs on m_bMenuMusicAutoNext. updateMusic looks at the selected beatmap, and when its preview is not playing, it picks another song only if that flag is set and m_dNextAutoPickTime has passed. So whatever changes the flag decides whether the menu goes on after a song ends. The two silent situations both come from how onPausePressed and updateMusic treat this flag.

The first cause is in onPausePressed. With a beatmap selected, it calls pausePreviewMusic(true), which toggles, and then sets the flag to false whichever way the toggle went. That is right for a pause, since the next updateMusic would otherwise find a stopped preview and replace it. It is wrong for a resume, because the user has just asked for music and the sequence stays off.

The second cause is the early return in updateMusic. When selectedBeatmap() is null, the function leaves before it looks at the flag. The song browser creates its beatmap on the first selection, so a first pick that finds nothing probably leaves the pointer null. From then on updateMusic never tries again. The else branch of onPausePressed sets the flag to true in this state, but nothing in updateMusic acts on it while the pointer is null.

Take a song that plays while the flag is true. The first press pauses it and sets the flag to false. The second press resumes it and sets the flag to false again. When the song ends, updateMusic sees no playing preview, shows the button as paused and returns because the flag is false. With the new code the first press still gives false, the second gives true, and at the end of the song updateMusic reaches selectRandomBeatmap.

For the press I need to know which way the toggle went. I compare the preview before and after the call: the press resumed the song only if the preview was silent before and plays afterwards. A small helper, resumesPreview, does the toggle and returns that answer, and onPausePressed assigns it to the flag. Checking only the state before the press would be shorter, but it would turn the sequence on when the toggle gets no sound out of the beatmap. Such a press clears the flag today, and I keep that result.

Another way would be to set the flag in updateMusic whenever a preview is playing. That would cover a resume, but it would also switch the sequence on for music that the user never touched through this button, and it would hide the decision in a function that polls. The press is the moment at which the user's wish is known, so the decision belongs there.

For the missing beatmap I drop the early return and let a null pointer count as a preview that is not playing. The rest of updateMusic then applies as it stands: the flag has to be set, the time has to have come, and a pick that brings no music sets the next try to AUTO_PICK_RETRY_DELAY later, which is 5 seconds. The null test and the playing test now appear together both at the top and after the pick, so a second helper, isPreviewRunning, holds them.

A consequence is that setPaused(true) now also runs without a selected beatmap. The button then shows the play triangle, which fits its meaning of paused or silent. If the beatmap ever goes away while the button shows the bars, they no longer stay there. When the flag is false, updateMusic does nothing beyond that, so a menu that was never asked for music stays quiet.

The press without a beatmap needs one more thing. Suppose a pick fails at engine time 100, so that the next one is due at 105, and the user presses at 101. Today neither the time nor the press matters, because updateMusic returns on the null pointer. If I only removed that return, the press would still wait until 105. Setting m_dNextAutoPickTime to 0.0 in this branch makes the next updateMusic try at once, and if that try fails as well, the 5 second delay starts afresh.

I considered calling selectRandomBeatmap directly from onPausePressed. The handler is also reached through a key and through the callback of rova_toggle_preview_music, so it can probably run while another screen is in front. Leaving the pick to updateMusic keeps automatic picks and their delay in one place, and the user notices no difference of one frame.

One assumption needs checking: resumesPreview relies on isPreviewMusicPlaying giving the new state directly after the toggle. updateMusic already asks the same question directly after a pick, so this probably holds for a resume too. If a sound reported its start late, the helper would return false and the behaviour would fall back to what the press does today, so the failure would be mild. The comments that say the press always clears the flag become false, and I correct them along with the code.

Tests should pin down the flag through isMusicAutoNext with a beatmap whose preview really toggles: false after the pause, true after the resume, and false when the press leaves the beatmap silent. A further case should let the resumed song end and expect a new pick. Without a beatmap, a test should set the flag, let a pick fail, and check that no second try comes before the 5 seconds are over, but that a press brings one at the next update. Finally, a paused song with the flag false must stay selected over many updates.

@@ -20,11 +20,12 @@
 namespace {
 
 // Keeps a song playing in the menu and turns its position into the pulse the cube moves to.
-// updateMusic polls the selected beatmap; when its preview is not playing and m_bMenuMusicAutoNext
-// is set, it calls selectRandomBeatmap, which uses the browser once the database has loaded and
-// reads a song folder directly until then. A set read that way is owned by m_fallbackSet and has
-// to outlive its selection in the browser. onPausePressed clears the flag when a beatmap is
-// selected, so that a paused song isn't replaced.
+// updateMusic polls the selected beatmap; when there is none or its preview is not playing, and
+// m_bMenuMusicAutoNext is set, it calls selectRandomBeatmap, which uses the browser once the
+// database has loaded and reads a song folder directly until then. A set read that way is owned by
+// m_fallbackSet and has to outlive its selection in the browser. onPausePressed clears the flag
+// when it pauses a song, so that the song isn't replaced, and sets it again when it resumes one or
+// when no beatmap is selected yet.
 ConVarRef rova_universal_offset("rova_universal_offset");
 ConVarRef rova_universal_offset_hardcoded("rova_universal_offset_hardcoded");
 ConVarRef rova_old_beatmap_offset("rova_old_beatmap_offset");
@@ -32,6 +33,19 @@
 RovaDatabaseBeatmap *selectedDifficulty(Rova *app) {
 	RovaSongBrowser *browser = app->getSongBrowser();
 	return browser != nullptr ? browser->getSelectedDifficulty() : nullptr;
+}
+
+// No beatmap at all counts as silence, the same as a paused or finished preview.
+bool isPreviewRunning(const RovaBeatmap *beatmap) {
+	return beatmap != nullptr && beatmap->isPreviewMusicPlaying();
+}
+
+// Toggles the preview music and returns whether that brought it back. False after a pause, and
+// also when the beatmap was silent and stays so, for example because its music can't be played.
+bool resumesPreview(RovaBeatmap *beatmap) {
+	const bool wasPlaying = isPreviewRunning(beatmap);
+	beatmap->pausePreviewMusic(true);
+	return !wasPlaying && isPreviewRunning(beatmap);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 
 void RovaMainMenu::selectRandomBeatmap() {
 	// Set before the early returns, so automatic picking is on even if this call can't select
-	// anything.
+	// anything. updateMusic then tries again, whether or not a beatmap is selected.
 	m_bMenuMusicAutoNext = true;
 
 	RovaSongBrowser *browser = m_rova->getSongBrowser();
@@ -153,9 +167,7 @@
 
 void RovaMainMenu::updateMusic() {
 	RovaBeatmap *beatmap = selectedBeatmap();
-	if (beatmap == nullptr) return;
-
-	if (beatmap->isPreviewMusicPlaying()) {
+	if (isPreviewRunning(beatmap)) {
 		// The song ends instead of looping, so the next one can follow.
 		if (Sound *music = beatmap->getMusic()) music->setLoop(false);
 		m_pauseButton->setPaused(false);
@@ -163,28 +175,31 @@
 	}
 
 	m_pauseButton->setPaused(true);
-	// A paused song and a finished one look the same here; the flag tells them apart. The time
-	// test holds off another try after a failed pick.
+	// A paused song and a finished one look the same here; the flag tells them apart. Without a
+	// selected beatmap, as after a first pick that found nothing, the flag says whether music is
+	// wanted. The time test holds off another try after a failed pick.
 	if (!m_bMenuMusicAutoNext || engine->getTime() < m_dNextAutoPickTime) return;
 
 	// A pick that gets nothing playing (broken folders, no folders, music that does not start)
 	// is not repeated every frame.
 	selectRandomBeatmap();
-	RovaBeatmap *picked = selectedBeatmap();
-	if (picked == nullptr || !picked->isPreviewMusicPlaying()) m_dNextAutoPickTime = engine->getTime() + AUTO_PICK_RETRY_DELAY;
+	if (!isPreviewRunning(selectedBeatmap())) m_dNextAutoPickTime = engine->getTime() + AUTO_PICK_RETRY_DELAY;
 }
 
 void RovaMainMenu::onPausePressed() {
 	if (!isPrimaryInstance()) return;
 	RovaBeatmap *beatmap = selectedBeatmap();
-	if (beatmap != nullptr) {
-		beatmap->pausePreviewMusic(true);
-		// Without this, the next updateMusic would find the preview stopped and start another
-		// song.
-		m_bMenuMusicAutoNext = false;
-	} else {
+	if (beatmap == nullptr) {
+		// There is nothing to toggle, so the press asks for a song. The next updateMusic picks it,
+		// without waiting out the delay that an earlier failed pick may have left.
 		m_bMenuMusicAutoNext = true;
-	}
+		m_dNextAutoPickTime = 0.0;
+		return;
+	}
+
+	// A resumed song is followed by the next one when it ends. After a pause the flag has to be
+	// off, or the next updateMusic would find the preview stopped and start another song.
+	m_bMenuMusicAutoNext = resumesPreview(beatmap);
 }
 
 // ---- the pause button -------------------------------------------------------------------------------------------
